Some PDF files name the page of a bookmark's destination, or of a GoTo action, by its number counted from 0 instead of by a reference to the page. We keep that number as it stands, so after a merge or a page selection the bookmark opens whatever page has that position in the output. Such a number should lead to the page it meant in the file it was read from, and the bookmark should be left out when that page is not written. A number that matches no page should stay as read and be reported, for a bookmark's GoTo action as well as its /Dest.

An explicit destination is an array whose first item stands for the page. The format wants a page reference there for a destination inside the same document, but some producers write the page's index instead, as in [0 /Fit]. In `ReadOutlineTarget` a /Dest that is already an array is not touched, and `ProcessAction` likewise passes over a /D that is an array. The number therefore stays in the item's dictionary as it was read.

That is harmless only while the page order does not change. Take an input whose bookmark holds /Dest [0 /Fit], appended to a base of ten pages. Under the present lines the array still says 0 when the outline is planned for writing, and in the merged file index 0 is the first page of the base. With a reference in its place, the bookmark keeps its tie to the page object, which sits at index 10 in the merged file.

The same number also defeats `LeadsToPageNotWritten`. That function returns false as soon as the first item is not an indirect reference, so a bookmark with [4 /Fit] survives even when the fifth page of its file was not selected, and it then points at an unrelated page or at none. Once the item is a reference, the existing test on `UseCount` and `PartialInputs` decides about it as it does for any other bookmark, and the item goes together with its children. This is a visible difference for files with numbered pages, and it is the one we want.

The number has to be translated while the file is being read, because only then does it count the pages of its own document. At planning time `FPages` may hold the pages of several inputs, or a selection of them, and the index has lost its meaning. `ReadCatalog` is documented as taking the pages first, so `FPages` should be complete when the outline is read. If an action were ever processed while the list is still growing, the pages already in it would still be at their right positions, and a higher number would simply stay as it is.

I put the translation in a small helper, `ReferToNumberedPage`, which takes the destination and the page list. It changes the array only when its first item is an integer from 0 up to, but not including, the number of pages, and it builds the reference from the page object itself, so document, object and generation numbers are right. For a file with three pages, [2 /Fit] becomes a reference to the third page followed by /Fit, while [3 /Fit] and [-1 /Fit] stay as they are. The rest of the array, the view and its coordinates, is not touched.

`ConvertDestination` looks like a natural home for this, since names and strings go through it already. It is the wrong place, because `ProcessAction` calls it for any action with a /D that is not an array, and it does not know the action's kind. In a GoToR or GoToE action the page number counts the pages of another file and is perfectly correct there. So `ProcessAction` makes the call itself, and only when /S is /GoTo. `LeadsToPageNotWritten` contains that test on /S already, so I move it into `IsGoToAction` and use it in both places.

In both callers the helper runs after the name conversion. A bookmark whose name resolves to a numbered destination is then covered too, without changing what the table of named destinations holds. In `ProcessAction` it also runs before `LoadObjectRefs`, so the action is loaded in the same form as one that had a page reference from the start.

A number that matches no page needs an answer as well. `PlanOutlineLevel` already reports `SExpectedPageReference` when the first item is neither a reference nor null, but it looks at /Dest alone, so a GoTo action with [99 /Fit] in a short file passes silently. `LeadsToPageNotWritten` does find the destination in both forms. I split it into `DestinationPage`, which returns the array's first item, and `IsPageNotWritten`, which judges it. The planning then looks the destination up once and uses it for both decisions, and the warning text stays as it is.

Only the action that a bookmark or another caller hands to `ProcessAction` is translated. Actions chained to it by /Next are loaded as before, with whatever page numbers they hold. Following shared chains from every bookmark could become costly, and the first action is the one that takes the reader to the bookmark's page.

Tests should merge a file with /Dest [0 /Fit] behind another one and check that the bookmark refers to the second file's first page, and do the same for a GoTo action and for a name that resolves to a numbered destination. A selection that leaves the numbered page out should drop the bookmark. A GoToR action with [0 /Fit] must keep its 0. A number equal to the page count should remain in the output and raise the warning once, both in /Dest and in a GoTo action.

@@ -38,27 +38,37 @@
     return Obj ? Obj->Clone() : nullptr;
 }
 
-// Whether the item's destination (its /Dest, or the /D of its GoTo action) is a page that is not written;
-// PartialInputs as the document's FPartialInputs.
-bool LeadsToPageNotWritten(const TkpPDFObjectStore& Store, const std::unordered_set<uint32_t>& PartialInputs,
-                           const TkpPDFDictObject* Item) {
+// Whether Action leads to a place in its own document (GoToR and GoToE lead into other files).
+bool IsGoToAction(const TkpPDFDictObject& Action) {
+    const auto* kind = AsType<TkpPDFNameObject>(Action.GetValue("/S"));
+    return kind && kind->Value == "/GoTo";
+}
+
+// What stands for the page in the item's explicit destination (its /Dest, or the /D of its GoTo action):
+// a reference as a rule; nil when the item has no such destination.
+const TkpPDFObject* DestinationPage(const TkpPDFObjectStore& Store, const TkpPDFDictObject* Item) {
     if (!Item)
-        return false;
+        return nullptr;
     const TkpPDFObject* dest = Item->GetValue("/Dest");
     if (!dest) {
         const auto* action = AsType<TkpPDFDictObject>(Store.Resolve(Item->GetValue("/A")));
-        const auto* kind = action ? AsType<TkpPDFNameObject>(action->GetValue("/S")) : nullptr;
-        if (kind && kind->Value == "/GoTo")
+        if (action && IsGoToAction(*action))
             dest = action->GetValue("/D");
     }
     const auto* array = AsType<TkpPDFArrayObject>(Store.Resolve(const_cast<TkpPDFObject*>(dest)));
-    const TkpPDFObject* target = array ? array->GetItem(0) : nullptr;
-    if (!target || !target->IsIndirectReference())
+    return array ? array->GetItem(0) : nullptr;
+}
+
+// Whether Target (see DestinationPage) refers to a page that is not written; PartialInputs as the
+// document's FPartialInputs.
+bool IsPageNotWritten(const TkpPDFObjectStore& Store, const std::unordered_set<uint32_t>& PartialInputs,
+                      const TkpPDFObject* Target) {
+    if (!Target || !Target->IsIndirectReference())
         return false;
-    if (const TkpPDFIndirectObject* page = Store.Find(target))
+    if (const TkpPDFIndirectObject* page = Store.Find(Target))
         return page->UseCount == 0;
     // Not stored: a page of an input that was not taken over, or an object the file lacks (left as it is).
-    return PartialInputs.count(static_cast<const TkpPDFIndirectReference*>(target)->DocumentID) != 0;
+    return PartialInputs.count(static_cast<const TkpPDFIndirectReference*>(Target)->DocumentID) != 0;
 }
 
 } // namespace
@@ -163,6 +173,17 @@
     if (!Dest->IsArray() && !Dest->IsName() && !Dest->IsString())
         throw EUnexpectedError(SDestinationUnusable);
     return Dest;
+}
+
+// Some files give the page of a destination by its number, counted from 0, where a reference belongs. The
+// number holds only in the file it was read from, so it becomes a reference to that page of Pages; a number
+// that counts no page stays.
+void ReferToNumberedPage(TkpPDFObject* Dest, const std::vector<TkpPDFIndirectObject*>& Pages) {
+    auto* array = AsType<TkpPDFArrayObject>(Dest);
+    const auto* number = array ? AsType<TkpPDFIntegerObject>(array->GetItem(0)) : nullptr;
+    if (!number || number->Value < 0 || static_cast<size_t>(number->Value) >= Pages.size())
+        return;
+    array->SetItem(0, ReferenceTo(*Pages[static_cast<size_t>(number->Value)]));
 }
 
 // A destination as the table holds it: an explicit array whose page reference is this document's.
@@ -319,6 +340,9 @@
         if (d)
             ActionDict->SetValue("/D", ConvertDestination(CheckedDestination(d)));
     }
+    // The page number of any other action (GoToR, GoToE) counts the pages of another file.
+    if (IsGoToAction(*ActionDict))
+        ReferToNumberedPage(ActionDict->GetValue("/D"), FPages);
     // Everything the action holds is kept: a URI or a script behind a reference, a GoToR file
     // dictionary, and the actions chained to it by /Next, however long the chain (the loading has no
     // recursion and ends loops).
@@ -350,6 +374,8 @@
         else
             Item.SetValue("/Dest", ConvertDestination(CheckedDestination(dest)));
     }
+    // After the names: a named destination may give its page by number too.
+    ReferToNumberedPage(Item.GetValue("/Dest"), FPages);
     TkpPDFObject* action = Item.GetValue("/A");
     if (!action)
         return;
@@ -662,18 +688,15 @@
             item->ObjectNumber = static_cast<uint32_t>(FStore->NextObjectNumber());
         }
         item->NewObjectNumber = 0;
-        TkpPDFDictObject* value = item->Dictionary();
-        if (LeadsToPageNotWritten(*FStore, FPartialInputs, value)) {
+        const TkpPDFObject* target = DestinationPage(*FStore, item->Dictionary());
+        if (IsPageNotWritten(*FStore, FPartialInputs, target)) {
             // Its page is not written: the item goes, and its children with it.
             item->First.reset();
             continue;
         }
-        if (TkpPDFObject* dest = value ? value->GetValue("/Dest") : nullptr) {
-            const TkpPDFArrayObject* array = AsType<TkpPDFArrayObject>(dest);
-            TkpPDFObject* target = array ? array->GetItem(0) : nullptr;
-            if (target && !target->IsIndirectReference() && !target->IsNull() && OnWarning)
-                OnWarning(*this, SExpectedPageReference);
-        }
+        // Among these are the page numbers that counted no page when the item was read.
+        if (target && !target->IsIndirectReference() && !target->IsNull() && OnWarning)
+            OnWarning(*this, SExpectedPageReference);
         kept.push_back(item);
     }
     // Each item is written after its children; until the save numbers them, NewObjectNumber holds the
